When the browser refuses to store one value, for example a long text that exceeds the localStorage quota, the commit stops there. Smaller values that would still fit are not saved, and as long as that value is refused they are lost on reload. A commit should store every pending value the browser will take and keep only the refused ones for the next commit. Likewise, one refused removal after DeleteAll should not stop the other old items from being removed. The refusal error should also say what is still waiting, naming a handful of keys at most.

The weakness is in WritePending. It takes the last key in _dirty, encodes its value and offers it to LocalStorage::Set, and on the first refusal it returns false. That key stays in the list, and so does every key before it, although none of those has been offered to the browser. The present comment says as much: a refusal keeps the key and those before it.

That would be harmless if a refusal always meant that storage as a whole is unavailable. The error text itself suggests the more common reason, a full quota, and a quota refusal depends on the item. A text of several megabytes can be refused while an integer of a few characters would still fit. The next commit starts again at the back of the list, so it meets the same large value and stops in the same place.

Take a frame that sets "coins" to the integer 5 and then "layout" to a text too long for the quota, so that _dirty holds "coins" followed by "layout". Under the present lines "layout" is offered first and refused, WritePending returns false, and the item text "i:5" is never passed to Set. If the player reloads while "layout" is still too long, the coins are gone as well. Under the new lines "coins" is stored, "layout" is refused, and _dirty is left holding "layout" alone.

There is a worse case, in which both values fit and still neither is stored. Suppose the stored "layout" is 1000 characters long and is now set to a text of 400, and after that a new key "notes" gets a text of 300 while the quota has almost no room left. The present loop offers "notes" first, is refused and stops. The shorter "layout", which would free about 600 characters, is never offered, so every later commit fails in the same way.

The obvious smaller fix is to keep the loop and carry on past a refused key. That handles the coins but not reliably the second case, because whether "layout" comes before "notes" depends on the order in which the game happened to write them. I therefore want a pass over all the pending items that is repeated as long as the previous pass stored something and some items are still refused. In the second example the first pass refuses "notes" and stores "layout", and the second pass stores "notes".

The loop has to end, and it does, because another pass only runs when the list has become shorter. If the browser takes nothing, the first pass leaves the list at its old length and the function returns. A single value that stays too large therefore costs one refused Set per commit, the same as today. When storage has been turned off during the visit, each commit now offers all the pending keys where it used to offer one. I accept that, since a key is probably listed only once and the list cannot then outgrow the number of keys the game uses.

Within a pass I offer the smallest items first, measured as the length of the key plus the length of the encoded text. When room is short, this favours saving many counters and flags over saving one long text. The measure does not have to match the browser's own accounting, which may count characters differently from the bytes of a std::string. It only sets the order, and the browser still decides about each item.

I considered sorting by how much each item grows compared with what is stored, which would put the shrinking values first and might need only one pass. That means reading the old text of every pending key back through LocalStorage::Get, and the result would again be only an estimate of the browser's count. Repeating the pass gets the same benefit from the browser's actual answers. I also considered removing the old item before retrying a refused one, but if the retry failed too, the player would lose the older saved value.

Another direction would be all or nothing, putting back the old texts when any value is refused. KeyValueStore does describe a commit as making its writes durable in one step. However, the present loop already leaves the values stored before a refusal in place, so it does not give that guarantee either, and a rollback would let one oversized text block all saving. The remaining cost is that a reload after a partial commit can find an older value under the refused key next to newer values under the others. That mix is already possible today.

The wipe needs separate care. It must still finish before any value is written, because keys set after DeleteAll share the prefix, and a repeated wipe would remove them after they had left _dirty. So a refused removal still makes WritePending return false with _wipePending raised and with no value offered. What changes is that the loop goes on to the remaining names, so one stubborn item does not leave all the later ones in place. The next attempt lists the names again and finds only what is left.

The bookkeeping has to survive the sorting and the moves between vectors. I build a separate list of pending items, each with its own copy of the key and its encoded text, and replace _dirty only after the browser has answered for all of them. A key with no entry is skipped and so leaves the list, as it does in the present loop. WritePending then returns whether _dirty is empty, so its result keeps its meaning: false as long as the browser has refused something.

Because a failed commit may now have stored most of the values, the error in Commit says too little when it speaks only of the game's progress. I keep its present text and append what is still waiting. For refused values that is a list of at most five quoted keys followed by a count of the rest, so seven refused keys give five names and "and 2 more". For a refused wipe it says that old values are still to be deleted, since no value was offered then and naming keys would mislead. The error is still logged only for the first refusal in a row, so the keys it names are those of that first refusal.

None of this needs a new member or a different signature. The item struct and the two new functions can sit beside ItemName in the unnamed namespace. Callers see the same interface, and a refused write stays pending for the next commit, which is what KeyValueStore promises them. The stored names and item texts also stay as they are, because the new code still builds them with ItemName and Encode.

A test should put a small integer and an oversized text in one commit, in both orders, and check that the integer's item exists, that HasUncommittedWrites is still true and that the error names only the text's key. A second test should fill the quota, shrink one value and add another that fits only afterwards, and expect a single commit to store both. A third should refuse one removal during a wipe and check that the other old items are gone and that a value set after DeleteAll is not yet stored. These tests probably need a localStorage stand-in with a small quota and a switch for refusing a chosen name, and I still have to check what the web test setup offers.

@@ -2,7 +2,8 @@
  * Serves the key-value store from memory and copies changes to the browser's localStorage. Open
  * loads the items under the prefix once, and from then on reads are answered from _entries. A
  * write updates _entries and notes its key in _dirty, DeleteAll raises _wipePending, and Commit
- * has WritePending carry out both. What the browser refuses stays noted there for the next commit.
+ * has WritePending carry out both. One refused value does not hold back the others: a commit stores
+ * what the browser takes, and what it refuses stays noted there for the next commit.
  */
 #include "engine/storage/LocalStorageKeyValueStore.h"
 
@@ -11,16 +12,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace furnish {
 
 namespace {
+// How many refused keys the log names; any further ones are only counted.
+constexpr std::size_t MAX_NAMED_KEYS = 5;
+
+// A value waiting to be stored: its key and the text its item will hold.
+struct PendingItem {
+    std::string key;
+    std::string text;
+
+    // Roughly what the item takes of the quota, which covers names as well as texts. The prefix is
+    // left out, being the same for every item.
+    std::size_t Size() const { return key.size() + text.size(); }
+};
+
 std::string ItemName(std::string_view key) {
     std::string name(LocalStorageKeyValueStore::PREFIX);
     name += key;
     return name;
+}
+
+// Offers every item to the browser and returns those it refused. The smallest go first, so that a
+// nearly full quota takes as many values as possible. One pass may not be enough: a text that
+// replaces a longer one frees room for an item refused before it. So the refused items are offered
+// again for as long as the last pass stored something.
+std::vector<PendingItem> StoreWhatFits(std::vector<PendingItem> items) {
+    std::stable_sort(items.begin(), items.end(), [](const PendingItem& left, const PendingItem& right) {
+        return left.Size() < right.Size();
+    });
+    std::size_t offered = 0;
+    do {
+        offered = items.size();
+        std::vector<PendingItem> refused;
+        for (PendingItem& item : items) {
+            if (!LocalStorage::Set(ItemName(item.key), item.text)) {
+                refused.push_back(std::move(item));
+            }
+        }
+        items = std::move(refused);
+    } while (!items.empty() && items.size() < offered);
+    return items;
+}
+
+// The keys as a log message shows them: the first few quoted, then the number of the rest.
+std::string KeyList(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), MAX_NAMED_KEYS);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += fmt::format("\"{}\"", keys[i]);
+    }
+    if (keys.size() > named) {
+        list += fmt::format(" and {} more", keys.size() - named);
+    }
+    return list;
 }
 } // namespace
 
@@ -160,28 +215,37 @@
 }
 
 bool LocalStorageKeyValueStore::WritePending() {
-    // The wipe must precede the writes, because keys set after DeleteAll share the prefix and
-    // would be removed with the rest. A refused removal leaves the flag up, and the next attempt
-    // lists only what remains.
+    // The wipe must be complete before the writes, because keys set after DeleteAll share the
+    // prefix and a repeated wipe would remove them with the rest. A refused removal does not stop
+    // the others, but it leaves the flag up, and the next attempt lists only what remains.
     if (_wipePending) {
+        bool removedAll = true;
         for (const std::string& name : LocalStorage::NamesStartingWith(PREFIX)) {
             if (!LocalStorage::Remove(name)) {
-                return false;
+                removedAll = false;
             }
         }
+        if (!removedAll) {
+            return false;
+        }
         _wipePending = false;
     }
-    // A key is popped only once its value is stored, so a refusal keeps it and those before it.
-    // The pop comes last because key refers into the list.
-    while (!_dirty.empty()) {
-        const std::string& key = _dirty.back();
+    std::vector<PendingItem> items;
+    items.reserve(_dirty.size());
+    for (const std::string& key : _dirty) {
         const auto found = _entries.find(key);
-        if (found != _entries.end() && !LocalStorage::Set(ItemName(key), Encode(found->second))) {
-            return false;
-        }
-        _dirty.pop_back();
-    }
-    return true;
+        if (found != _entries.end()) {
+            items.push_back({key, Encode(found->second)});
+        }
+    }
+    // _dirty is replaced only after the browser has answered for every item, and then holds just
+    // the keys it refused.
+    items = StoreWhatFits(std::move(items));
+    _dirty.clear();
+    for (PendingItem& item : items) {
+        _dirty.push_back(std::move(item.key));
+    }
+    return _dirty.empty();
 }
 
 void LocalStorageKeyValueStore::Commit() {
@@ -198,7 +262,11 @@
     // Only the first refusal in a row is logged as an error; later ones just raise the count that
     // the recovery message reports.
     if (_failedCommits++ == 0) {
-        Log::Error("the browser refused to store the game's progress (quota full?); retrying each frame");
+        // After a refused wipe no value has been offered yet, so naming keys would mislead.
+        const std::string waiting =
+            _wipePending ? "old values still to be deleted" : "not stored: " + KeyList(_dirty);
+        Log::Error("the browser refused to store the game's progress (quota full?); retrying each frame; {}",
+                   waiting);
     }
 }
 
